The command-line tests say little about which server a start ends up asking. The large table of command lines compares the action, the arguments and the unknown option, but not the server. No test checks the port, so a wrong default port for a scheme would pass unnoticed.

Please make the tests pin the server wherever a start needs one: the argument it comes from, whether it is at fault, and the protocol, host and port it stands for. A faulty server should also be checked together with other options. No existing check may be lost, and the program itself stays as it is.

The table loop calls `ParseOptions` for each command line and compares three members of the result: `action`, `arguments` and `unknownOption`. `StartOptions` also carries `server`, which is what the program needs in order to ask for the time, and the loop never looks at it. A mistake in how the server is taken from the arguments therefore gets past the whole table, as long as the action and the list of arguments are right.

The row for `-q 127.0.0.1 http://x` shows the gap. Its comment says that only the first argument names the server, yet the row expects just `kQuery` and both arguments in order. If `server.argument` came back as `http://x` with the action still `kQuery`, all three comparisons would pass. With the server compared as well, the loop expects `127.0.0.1` and an empty `mistake`, so the row tests what its comment claims.

I could give each row a column for the server, but that means touching every row to repeat something that `arguments` already implies. The rule is the same throughout: the first argument is the server, and without arguments it is the default. So I derive the expected value in the loop from `c.arguments`. The rows keep their shape, and any row that is written later gets the check for free.

The rule cannot hold for every action. When the answer is help or the version, or when an option is unknown or conflicts with another, the program has no use for a server, and the declarations do not promise what `server` then contains. I don't want the tests to fix something that is unspecified. A small helper, `HasServer`, accepts `kRun`, `kQuery`, `kNoWindow` and `kNoServer`, and the loop moves on to the next row for anything else. The three existing comparisons come before that point, so they still run for all rows.

`kNoServer` belongs in that group because the server is what decides it. `ServerChoice` documents `mistake` as empty exactly when the argument names a server, so the loop can compare `mistake.empty()` with whether the action is something other than `kNoServer`. For `ntp://127.0.0.1:99999` the expected argument is that same text and `mistake` has to be non-empty. I compare only emptiness there, because the wording of each mistake is a separate matter and I don't want to guess texts.

The rows for faulty servers are also few: a port out of range, and an unknown scheme after `-q`. I add an unknown scheme followed by `--no-window`, a scheme with no host after `-v --`, a path after the host, and a faulty first argument followed by a good second one. The last is the mirror image of the existing `kQuery` row: a valid second argument must not rescue a bad first one. All of these are documented as mistakes, so they follow from the contract and not from a guess about the parser.

One wording is already fixed: `ntp://127.0.0.1:0` gives `bad port '0'`. That check uses the argument alone. I repeat it with `-q`, `--no-window`, `-v` and `--` in front, and expect `kNoServer` and the same `mistake` each time. This covers the case where an option in front changes how the argument is read, and it rests on a text that the test already expects.

The other half of the gap is what the argument turns into. The checks on the default and on `time.example:123` compare `argument` and `host`, but not the port. If `ntp://127.0.0.1` produced port 37 instead of 123, nothing here would fail. I add a second table that goes through `ParseOptions` and compares protocol, host and port. It expects port 37 for a bare host and for `time://`, 123 for `ntp://` and 4460 for `nts://`, and it includes explicit ports, with 65535 as the highest one allowed.

Some rows in that table are there for the edges. `time.example:123` has no scheme, so the colon and the number belong to the name and the port is still 37; a reader could easily expect 123. `NTP://time.example` checks that the letter case of the scheme does not matter. `time.example ntp://127.0.0.1` must stay with the Time protocol, since the second argument has no say. I leave IPv6 addresses out, because how their brackets and zones are read is a matter for the tests of `ChooseServer`, which probably cover it. I keep the expected port as an `int`, which compares cleanly with the 16-bit member and needs no further header.

The default host is now needed in the loop, in the new table, in the checks on the default and in the usage test. Spelling it out in each place invites them to drift apart, so it becomes one constant in the test, `kDefaultServer`, with the same value as before. It stays a literal of the test's own and is not read back from the program, because otherwise a changed default would simply agree with itself. The usage test still requires the help text to contain that host, so the existing check keeps its strength.

@@ -7,6 +7,16 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The server a start asks when no argument names one.
+constexpr const char* kDefaultServer = "time.nist.gov";
+
+// Whether a start with this action needs its server read: help, the version and a mistaken option
+// do without one.
+bool HasServer(StartOptions::Action action) {
+  return action == StartOptions::kRun || action == StartOptions::kQuery ||
+         action == StartOptions::kNoWindow || action == StartOptions::kNoServer;
+}
 
 TEST(ParseOptions, ActionsAndArguments) {
   struct {
@@ -46,6 +56,10 @@
       {{"-vx"}, StartOptions::kUnknownOption, {}, "-x"},
       {{"ntp://127.0.0.1:99999"}, StartOptions::kNoServer, {"ntp://127.0.0.1:99999"}, ""},
       {{"-q", "http://x"}, StartOptions::kNoServer, {"http://x"}, ""},
+      {{"http://x", "--no-window"}, StartOptions::kNoServer, {"http://x"}, ""},
+      {{"-v", "--", "ntp://"}, StartOptions::kNoServer, {"ntp://"}, ""},
+      {{"ntp://127.0.0.1/path"}, StartOptions::kNoServer, {"ntp://127.0.0.1/path"}, ""},
+      {{"http://x", "127.0.0.1"}, StartOptions::kNoServer, {"http://x", "127.0.0.1"}, ""},
       // Only the first argument names the server.
       {{"-q", "127.0.0.1", "http://x"}, StartOptions::kQuery, {"127.0.0.1", "http://x"}, ""},
   };
@@ -55,6 +69,12 @@
     EXPECT_EQ(options.action, c.action) << given;
     EXPECT_EQ(options.arguments, c.arguments) << given;
     EXPECT_EQ(options.unknownOption, c.unknown) << given;
+    if (!HasServer(c.action)) {
+      continue;
+    }
+    const std::string server = c.arguments.empty() ? kDefaultServer : c.arguments.front();
+    EXPECT_EQ(options.server.argument, server) << given;
+    EXPECT_EQ(options.server.choice.mistake.empty(), c.action != StartOptions::kNoServer) << given;
   }
 }
 
@@ -65,14 +85,49 @@
   const StartOptions bad = ParseOptions({"ntp://127.0.0.1:0"});
   EXPECT_EQ(bad.action, StartOptions::kNoServer);
   EXPECT_EQ(bad.server.choice.mistake, "bad port '0'");
+  // An option before it changes nothing about what is wrong.
+  for (const char* option : {"-q", "--no-window", "-v", "--"}) {
+    const StartOptions after = ParseOptions({option, "ntp://127.0.0.1:0"});
+    EXPECT_EQ(after.action, StartOptions::kNoServer) << option;
+    EXPECT_EQ(after.server.choice.mistake, "bad port '0'") << option;
+  }
   EXPECT_EQ(NoServerText("ntp://127.0.0.1:0", bad.server.choice.mistake),
             "chronavo: 'ntp://127.0.0.1:0' names no time server (bad port '0'); give HOST, "
             "time://HOST[:PORT], ntp://HOST[:PORT] or nts://HOST[:PORT]\n");
 }
 
+TEST(ParseOptions, TheServerBringsItsProtocolHostAndPort) {
+  struct {
+    Arguments given;
+    ServerChoice::Protocol protocol;
+    const char* host;
+    int port;
+  } const cases[] = {
+      {{}, ServerChoice::kTimeProtocol, kDefaultServer, 37},
+      // Without a scheme, a colon and a number are part of the name.
+      {{"time.example:123"}, ServerChoice::kTimeProtocol, "time.example:123", 37},
+      {{"time://time.example"}, ServerChoice::kTimeProtocol, "time.example", 37},
+      {{"time://time.example:3737"}, ServerChoice::kTimeProtocol, "time.example", 3737},
+      {{"-q", "ntp://127.0.0.1"}, ServerChoice::kNtp, "127.0.0.1", 123},
+      {{"ntp://127.0.0.1:65535", "-v"}, ServerChoice::kNtp, "127.0.0.1", 65535},
+      {{"NTP://time.example"}, ServerChoice::kNtp, "time.example", 123},
+      {{"--no-window", "nts://time.example"}, ServerChoice::kNts, "time.example", 4460},
+      {{"--", "nts://time.example:4461"}, ServerChoice::kNts, "time.example", 4461},
+      // The second argument has no say.
+      {{"time.example", "ntp://127.0.0.1"}, ServerChoice::kTimeProtocol, "time.example", 37},
+  };
+  for (const auto& c : cases) {
+    const ServerChoice choice = ParseOptions(c.given).server.choice;
+    const std::string given = ::testing::PrintToString(c.given);
+    EXPECT_EQ(choice.protocol, c.protocol) << given;
+    EXPECT_EQ(choice.host, c.host) << given;
+    EXPECT_EQ(choice.port, c.port) << given;
+  }
+}
+
 TEST(ParseOptions, TheServerIsTheFirstArgumentOrTheDefault) {
-  EXPECT_EQ(ParseOptions({}).server.argument, "time.nist.gov");
-  EXPECT_EQ(ParseOptions({"-q"}).server.choice.host, "time.nist.gov");
+  EXPECT_EQ(ParseOptions({}).server.argument, kDefaultServer);
+  EXPECT_EQ(ParseOptions({"-q"}).server.choice.host, kDefaultServer);
   const StartOptions given = ParseOptions({"--", "time.example:123", "second"});
   EXPECT_EQ(given.server.argument, "time.example:123");
   EXPECT_EQ(given.server.choice.host, "time.example:123");
@@ -83,7 +138,7 @@
   const std::string usage = UsageText();
   for (const char* part :
        {"-q, --query", "--no-window", "-v, --verbose", "-h, --help", "-V, --version",
-        "time.nist.gov", "time://HOST[:PORT]", "ntp://HOST[:PORT]", "nts://HOST[:PORT]"}) {
+        kDefaultServer, "time://HOST[:PORT]", "ntp://HOST[:PORT]", "nts://HOST[:PORT]"}) {
     EXPECT_NE(usage.find(part), std::string::npos) << part;
   }
 }
